When a provider has used up more than one of its limits, the collapsed island's limit chip stands for the one with the highest percentage, or the first on a tie. That limit may start afresh long before another one that is also used up, so the chip can promise relief too early. The chip should stand for the used-up limit that resets last. Providers with at most one used-up limit should keep the chip they have today.

The `limits` case in `build` appends at most one chip per provider, for the window it calls `worst`. A window qualifies when its `bucket` reaches `in.limitWarn`, and among the qualifying windows the comparison `w.used > worst->used` decides, so a tie keeps the first. That is a sensible ranking while there is still room left, because the fullest window is the one that runs out next. It stops being sensible at 100, where the useful question is no longer how much is used but when the provider can be used again. `LimitWindow::used` is also not clamped, so a window at 103 outranks one at 100 although both are equally closed.

Take a "5h" window at 103 that resets today at 14:00, followed by a "7d" window at 100 that resets on Friday. Today the second comparison is 100 > 103, which is false, so the chip carries the "5h" window. At 14:00 that window opens, but the provider is still held back by "7d" until Friday. With the new ranking both windows are full and their resets differ, so the later one wins and the chip carries "7d". The same happens when both stand at exactly 100, where the present code simply keeps whichever comes first.

I put the ranking in a small local helper, `holdsLonger`, instead of stretching the condition inside the loop. Sorting the windows by `resets` alone would be wrong: a "7d" window at 82 would then hide a "5h" window at 97 merely because it resets later. So the reset time counts only when both windows are at 100 or more; every other pair is still compared by `used`. For "5h" at 100 and "7d" at 96, the comparison gives 96 > 100, which is false, and "5h" stays, exactly as it does now.

Two full windows with the same reset time also fall through to the comparison by `used`, so they keep today's result, including the first window on a full tie. A window without a valid reset time needs no special branch: Qt orders invalid `QDateTime` values before valid ones and treats them as equal to each other, so a known reset beats an unknown one. The warning level test stays in front of the ranking, so which providers get a chip does not change. What does change for a caller is the `window` payload in the case of several full windows, and with it the chip's id, which probably includes the window's label.

A test should pin the 103 and 100 pair in both list orders, since the result must not depend on position. It should also cover two full windows with equal resets, where the higher `used` wins, and one full window beside a later-resetting one below 100, where the full one must stay. The comment above the loop promises the fullest window, so it has to be reworded along with the condition.

@@ -150,6 +150,20 @@
   return out;
 }
 
+namespace {
+
+// Whether window a says more than b about when the provider can be used. Below 100 the fuller one
+// does, since it runs out first. Once both are used up the provider stays closed until the later
+// reset, however far either has gone past 100: 7d at 100 beats 5h at 103. An unknown reset time
+// counts as the earliest, because an invalid QDateTime sorts before every valid one.
+bool holdsLonger(const LimitWindow& a, const LimitWindow& b) {
+  const bool bothFull = a.used >= 100 && b.used >= 100;
+  if (bothFull && a.resets != b.resets) return a.resets > b.resets;
+  return a.used > b.used;
+}
+
+}  // namespace
+
 QList<Chip> build(const ChipInputs& in) {
   // Asks are held back here too, since they are added further down.
   if (in.lockScreen && !in.lockShowsActivity) return {};
@@ -186,11 +200,12 @@
       case ModuleID::limits:
         for (const ProviderLimits& p : in.limits) {
           std::optional<LimitWindow> worst;
-          // One chip per provider, for its fullest window; on a tie the first stays. The warning
-          // level is compared with the bucket, so with a level of 83 a use of 84.9 counts as 80
-          // and stays hidden until it reaches 85.
+          // One chip per provider, for its fullest window, or for the one that resets last when
+          // several are used up; on a tie the first stays. The warning level is compared with the
+          // bucket, so with a level of 83 a use of 84.9 counts as 80 and stays hidden until it
+          // reaches 85.
           for (const LimitWindow& w : p.windows)
-            if (bucket(w.used) >= in.limitWarn && (!worst || w.used > worst->used)) worst = w;
+            if (bucket(w.used) >= in.limitWarn && (!worst || holdsLonger(w, *worst))) worst = w;
           if (worst) out.append({.kind = Chip::Kind::limit, .provider = p.name, .window = *worst});
         }
         break;
